When a row of the save-format byte table fails, the output gives the row name and the two whole texts. For a long chunk record, the reader must count numbers by hand to find the wrong one. A failing row should also say at which space-separated position the texts first differ, and what stood there on each side.

The loop over `examples` passes `example.produce()` straight to `EXPECT_EQ` and streams only `example.name`. On a mismatch, GoogleTest prints both strings whole. That is enough for a short text, but a chunk record is a row of similar small integers whose meaning depends on their position. Whoever reads the failure has to line up the two texts and count before knowing which part of the record is wrong.

I want the message to carry that position. Comparing character by character and counting the spaces before the mismatch looks shorter, but it goes wrong when one text is a prefix of the other: for "1 2" against "1 2 3" it points at position 1, although the missing value belongs at position 2. Reading both texts field by field through `std::istringstream` avoids this, at the cost of including `<sstream>`. I count from 0 because `ChunkRecord` numbers its header positions that way, for example with `InstructionCount` at 3.

Take an expected text of "1 2 3 2 6 128 1 5 0 1 65533 122 0 0" and a produced text with -3 in place of 65533. Today the extra message is only the row name. With the new lines, it also says "position 10: got -3, expected 65533". If a text ends early, as "1 2" does against "1 2 3", the message says "position 2: got nothing, expected 3". A text without spaces is a single field, so position 0 just repeats it. Two texts that differ only in the amount of white space would end with "nothing" on both sides, but the full strings are still printed above that.

The comparison itself stays an `EXPECT_EQ` on the same two strings, so no check becomes weaker and the remaining rows still run after a mismatch. The produced text needs a local variable, because both the comparison and the message use it and `produce` should run once per row. The streamed message is evaluated only on failure, so passing rows never reach the helper. I see no need for a separate test of it, since it affects only the failure text.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -55,6 +56,23 @@
     Index chunk(x, y, z);
     const Index region = regionData.ChunkIndexToRegion(Index(0, 0, 0), chunk);
     return "region " + region.ToString() + " chunk " + chunk.ToString();
+}
+
+// Names the first space-separated field in which two differing texts part, counted from 0 like the
+// positions of a chunk record. A text that ends early shows "nothing" there.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    std::istringstream actualFields(actual);
+    std::istringstream expectedFields(expected);
+    std::string got;
+    std::string wanted;
+    for (size_t position = 0;; position++) {
+        const bool hasGot = static_cast<bool>(actualFields >> got);
+        const bool hasWanted = static_cast<bool>(expectedFields >> wanted);
+        if (!hasGot || !hasWanted || got != wanted) {
+            return fmt::format("position {}: got {}, expected {}", position,
+                               hasGot ? got : "nothing", hasWanted ? wanted : "nothing");
+        }
+    }
 }
 
 TEST(ByteExamplesTest, TheSaveFormatsByExample) {
@@ -150,9 +168,12 @@
          },
          "region-1,0,2.dmd"},
     };
-    // EXPECT lets the remaining rows run after a mismatch, and the name tells which row failed.
+    // EXPECT lets the remaining rows run after a mismatch; the message tells which row failed and
+    // where its texts part.
     for (const Example& example : examples) {
-        EXPECT_EQ(example.produce(), example.expected) << example.name;
+        const std::string actual = example.produce();
+        EXPECT_EQ(actual, example.expected)
+            << example.name << ", " << FirstDifference(actual, example.expected);
     }
 }
 
